The memory stream tests compare contents over a length the test supplies, so several checks would accept a stream with extra bytes at its end. A mismatch in the multi-megabyte cases also prints both contents in full. Content checks should cover the stream's whole content, size included, and a failure should say briefly where it differs. Please also cover copying part of a stream, loading from and saving to another stream, writing after a clear, and a shorter save replacing a longer file. These are the places where stale bytes or a stale position would go unnoticed.

The content checks all have the same shape: they build a `std::string` from `Memory()` and a length, then compare it with the expected text. The length comes from the test, either as a literal such as 9 or 4, or as `expected.size()`. The comparison therefore covers only the bytes the test asks for, and it says nothing about how many bytes the stream believes it has.

In some places the size is checked separately. `EXPECT_EQ(m.Size(), 9)` stands right before the gap comparison, and the two growth comparisons follow an `ASSERT_EQ` on `m.Size()`. In others it is not. After `m.SetSize(4)` only four bytes are compared, `copy` is judged by the return value of `CopyFrom` and its leading bytes, and `back` is compared over nine bytes with no look at `back.Size()`.

The file case shows the effect. Suppose `LoadFromFile` left `back` holding the 12 bytes "file bodyXYZ". The present line builds a string from the first nine bytes, gets "file body", and passes. If `back` held only five bytes, the same line would read nine bytes from a block that need not be that long, so a wrong size could show up as a stray memory read instead of a clear failure.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both values, which is fine for "abc" but not after at least 5 MiB has been appended to `expected`. One wrong byte there would produce megabytes of digits and separators. What I want to know in that case is the offset of the first difference, because it says whether a block boundary or a remapping is involved.

I considered simply adding a `Size()` check before each comparison that lacks one. That would close the first gap but leave the output problem, and each new case would have to remember both steps. A helper that returns the content as a string has the same output problem. A predicate returning `testing::AssertionResult` deals with both, and the framework already provides that type, so I add `HoldsBytes` in an unnamed namespace and call it through `EXPECT_TRUE`.

`HoldsBytes` compares the sizes first and returns a failure if they differ, so it never indexes beyond the size the stream reports. For the 12-byte example it fails with "size 12 instead of 9". With equal sizes it walks the bytes and stops at the first difference. If the gap test found the byte 99 at offset 3 where a zero belongs, the message would be "byte 99 instead of 0 at offset 3". I convert both bytes to `int` so that they print as numbers and not as raw characters.

An empty expected text needs no special treatment. `Memory()` is documented as null while the stream is empty, but the loop body does not run when the expected size is 0. The parameter is a non-const reference because `Size()` is not a const member. Expected texts with embedded zeros still need the `std::string` constructor that takes a length, so those expressions stay as they are.

In the growth test, each pair of a size assertion and a string comparison becomes one `HoldsBytes` call. Nothing is lost, since the size is still compared and a mismatch still fails the test. The old `ASSERT_EQ` stopped the test so that the next line would not read too far, and the helper makes that unnecessary by returning early.

The same question of stale state applies to `Clear`. The present lines check that the size is 0 and that `Memory()` is null, but not where the position ends up. Just before it the position is 2, so if `Clear` kept that value, a write of "new" would land at offset 2 and give two zeros followed by "new", five bytes in all. I check that the position is 0 and then that the stream holds exactly "new" after the write.

The larger gap is transfers between streams. The copy at the end of the growth test uses a count of 0, which takes the whole source from its start. A positive count has a different contract: it starts at the source's position. I pin that with a source of "0123456789" at position 2 and a target of "old content, longer" at position 4. Copying 3 bytes must give "old 234tent, longer" and leave the positions at 5 and 7. With five bytes remaining in the source, a count of 6 must then raise `EReadError`.

`LoadFromStream` and `SaveToStream` are declared in terms of the whole content, so the source's own position must not matter. I set it to 6 before each call to make that visible. Loading the ten digits into the 19-byte target must leave exactly ten bytes and position 0, which is where a leftover tail would show. Saving goes to a stream holding "head" at position 6, so the result is "head", two zeros and the ten digits, 16 bytes in total.

Files get the same shrinking case. `SaveToFile` is documented to create or replace the file, so after `m.SetSize(4)` a second save under the same name must leave "file" on disk and not "file body". Loading it into `back`, which still holds nine bytes, must leave four bytes and position 0. The two checks for a missing file and a missing folder stay after that.

There are some things I deliberately leave unasserted. After the `CopyFrom` that raises, the contract does not say how much has already reached the destination, so I use a separate stream `rest` and check only the exception. I also do not check where the source's position ends after a load or a save. The comment at the top of the file describes contents as compared byte for byte, so it needs to say that size and bytes are both compared and that transfers between streams are covered.

@@ -2,8 +2,8 @@
  * Exercises a growable memory stream whose position moves independently of its size. The position
  * may lie past the end: reads there give nothing, while a write fills the gap with zeros. The
  * cases go from small seeks and resizes to offsets near the int64_t limit, then to growth over
- * several megabytes, stream copies and files. Contents are compared byte for byte, so a block that
- * moved while growing must have kept its data.
+ * several megabytes, transfers between streams and files. Contents are compared whole, size and
+ * bytes, so a block that moved while growing must have kept its data and no stale tail may remain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 using namespace qel;
 
+namespace {
+
+// Succeeds when the stream holds exactly the expected bytes. The sizes are compared first, so a
+// missing or a surplus tail fails too. The message gives the sizes or the first differing offset,
+// because some contents here run to megabytes.
+testing::AssertionResult HoldsBytes(TMemoryStream& m, const std::string& expected) {
+  const int64_t size = m.Size();
+  if (size != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure() << "size " << size << " instead of " << expected.size();
+  }
+  const uint8_t* data = m.Memory();
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const auto want = static_cast<uint8_t>(expected[at]);
+    if (data[at] != want) {
+      return testing::AssertionFailure() << "byte " << int{data[at]} << " instead of " << int{want}
+                                         << " at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MemoryStream, PositionSizeAndGaps) {
   TMemoryStream m;
   m.WriteBuffer("abc", 3);
@@ -24,7 +47,7 @@
   EXPECT_EQ(m.Seek(5, TSeekOrigin::soCurrent), 8);
   m.WriteBuffer("z", 1);
   EXPECT_EQ(m.Size(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), std::string("abc\0\0\0\0\0z", 9));
+  EXPECT_TRUE(HoldsBytes(m, std::string("abc\0\0\0\0\0z", 9)));
   // A target before the start is refused with -1 and the position stays at 9.
   EXPECT_EQ(m.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(m.Position(), 9);
@@ -42,10 +65,14 @@
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   m.SetSize(4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 4), std::string("ab\0\0", 4));
+  EXPECT_TRUE(HoldsBytes(m, std::string("ab\0\0", 4)));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
+  // The position went back from 2 to 0, so the next write leaves no gap before it.
+  EXPECT_EQ(m.Position(), 0);
+  m.WriteBuffer("new", 3);
+  EXPECT_TRUE(HoldsBytes(m, "new"));
 }
 
 TEST(MemoryStream, PositionsNearTheLargestOffsetNeverWrap) {
@@ -63,7 +90,7 @@
   EXPECT_EQ(m.Seek(max, TSeekOrigin::soEnd), -1);
   char buf[4] = {};
   EXPECT_EQ(m.Read(buf, 4), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "abc");
+  EXPECT_TRUE(HoldsBytes(m, "abc"));
 }
 
 TEST(MemoryStream, GrowsAcrossManyWritesAndCopiesStreams) {
@@ -76,8 +103,7 @@
     m.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
     expected += piece;
   }
-  ASSERT_EQ(m.Size(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), expected.size()), expected);
+  EXPECT_TRUE(HoldsBytes(m, expected));
 
   // On past the size where the block becomes mapped memory and is remapped.
   std::string big;
@@ -89,15 +115,50 @@
     m.WriteBuffer(big.data() + at, n);
   }
   expected += big;
-  ASSERT_EQ(m.Size(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), expected.size()), expected);
+  EXPECT_TRUE(HoldsBytes(m, expected));
 
   TMemoryStream copy;
   m.SetPosition(123);
   // A count of 0 copies the whole source from its start, regardless of the position 123 set just
   // before.
   EXPECT_EQ(copy.CopyFrom(m, 0), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), expected.size()), expected);
+  EXPECT_TRUE(HoldsBytes(copy, expected));
+}
+
+TEST(MemoryStream, TransfersBetweenStreams) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream target;
+  target.WriteBuffer("old content, longer", 19);
+
+  // A positive count reads at the source's position and writes at the target's. Both move on by
+  // the count, and the bytes around the copied ones stay.
+  source.SetPosition(2);
+  target.SetPosition(4);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 7);
+  EXPECT_TRUE(HoldsBytes(target, "old 234tent, longer"));
+
+  // Five bytes remain from position 5, so a count of 6 cannot be met.
+  TMemoryStream rest;
+  EXPECT_THROW(rest.CopyFrom(source, 6), EReadError);
+
+  // Loading takes the whole source whatever its position, and nothing of the longer old content
+  // remains behind it.
+  source.SetPosition(6);
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_TRUE(HoldsBytes(target, "0123456789"));
+
+  // Saving writes the whole content too, at the destination's position. That lies two bytes past
+  // the end here, so the gap is filled with zeros.
+  TMemoryStream saved;
+  saved.WriteBuffer("head", 4);
+  saved.SetPosition(6);
+  source.SetPosition(6);
+  source.SaveToStream(saved);
+  EXPECT_TRUE(HoldsBytes(saved, std::string("head\0\0" "0123456789", 16)));
 }
 
 TEST(MemoryStream, FileRoundTrip) {
@@ -112,7 +173,16 @@
   back.LoadFromFile(name);
   // Loading leaves the position at the start, ready for reading.
   EXPECT_EQ(back.Position(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 9), "file body");
+  EXPECT_TRUE(HoldsBytes(back, "file body"));
+
+  // A shorter save replaces the longer file, and loading it replaces the longer content, so the
+  // old " body" may remain in neither.
+  m.SetSize(4);
+  m.SaveToFile(name);
+  EXPECT_EQ(test::read_file(name), "file");
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.Position(), 0);
+  EXPECT_TRUE(HoldsBytes(back, "file"));
 
   EXPECT_THROW(back.LoadFromFile(dir.file("missing")), EFOpenError);
   EXPECT_THROW(m.SaveToFile(dir.file("no/such/folder/x")), EFCreateError);
